A very long, thin picture makes a logo with no area. A strip of 1200 x 10 pixels comes out as 60 x 0, and one of 5 x 1000 comes out as 0 x 45, although both pictures have real content. Such banners and side strips should be usable as logos: the thin side should be at least one pixel, while the long side still fills the logo's box. Sizes that already come out without a zero should stay as they are, and a picture with no width or no height should still give an empty size.

fit_logo scales a picture into the 60 x 45 box. If the picture is wider than the box's own proportion, the logo takes the full width and the height is computed as kLogoWidth * h / w. Otherwise it takes the full height and the width is computed as kLogoHeight * w / h. The computed side goes straight through base::CLng, which rounds to the nearest whole number and takes ties to even. Nothing checks whether that rounding leaves any pixels.

For ordinary pictures this works well. It fails once the computed side is half a pixel or less, because CLng then returns 0. In the wide branch this happens when the width is at least 120 times the height, and in the tall branch when the height is at least 90 times the width. A picture of 1200 x 10 shows the limit exactly: 60 * 10 / 1200 is 0.5, the tie goes to the even number 0, and the result is 60 x 0. A picture of 5 x 1000 gives 45 * 5 / 1000, which is 0.225, so the result is 0 x 45.

A half-empty size is awkward for whoever receives it. The function already has an answer for a picture without area, the default LogoSize with both members at 0, but 60 x 0 is neither that answer nor a size that can be drawn. The logo code passes the bitmap's width and height directly to fit_logo, so the proportions of the picture alone decide whether this happens. What that caller then does with a zero side still has to be checked, but probably no useful logo can come of it.

I want a lower limit of one pixel on the computed side. One is the smallest value that cures the problem, and since CLng returns whole numbers, it changes only results that are 0 today. A limit of two or three pixels would make strips easier to see, but it would also alter logos that already come out one or two pixels thin. With a limit of one, 1200 x 10 becomes 60 x 1 and 5 x 1000 becomes 1 x 45, while 800 x 400 still gives 60 x 30 and 300 x 400 still gives 34 x 45.

The price is that an extreme strip no longer keeps its exact proportion. At 60 x 1, a picture of 1200 x 10 looks twice as thick as it should. I accept that, because whole pixels offer no closer height that can still be seen. Rounding up in general, with std::ceil for example, would also avoid the zero, but it would shift many ordinary sizes by a pixel: 300 x 400 computes 33.75 and happens to be safe, yet a computed 30.2 would become 31.

Both branches need the same limit, so I put the scaling, the rounding and the limit into one small helper in the unnamed namespace, next to the box's measures. It multiplies before it divides, in the same order as the present expressions. That matters because CLng works on the binary value, and a different order could move a result that lies near a tie. The helper uses std::max, so the file needs the algorithm header. The limit cannot push a side out of the box, since the box is far larger than one pixel in both directions.

The early return for a width or height below 1 has to stay ahead of all this. A picture without pixels must not gain a one-pixel logo, and the same test keeps the divisions away from zero. It also gives the result a clear meaning that I want to state above the function: a zero side now means that the picture itself was empty, and in that case both sides are zero.

A test should pin down both directions and the exact limit. I would expect 60 x 1 for 1200 x 10 and for 1000 x 5, and 1 x 45 for 10 x 900 and for 5 x 1000. The neighbour 119 x 1 computes about 0.504 and gives 60 x 1 with or without the limit, so it guards the ordinary rounding. Finally, 0 x 10 and 10 x 0 should both still give 0 x 0.

@@ -8,6 +8,7 @@
  */
 #include "app/presentation/AnnotationEditorState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/BasicNumbers.h"
@@ -24,6 +25,19 @@
 constexpr double kFillBands[3][2] = {{125.0, 425.0}, {450.0, 750.0}, {775.0, 1075.0}};
 // The logo's box.
 constexpr std::int32_t kLogoWidth = 60, kLogoHeight = 45;
+// The thinnest side a logo may have, in pixels. At 1 it changes no side that rounding leaves
+// above 0.
+constexpr std::int32_t kLogoLeastSide = 1;
+
+// The logo's side that does not fill the box. `filled` is the picture's side that is scaled to
+// `box_side`, and `other` is the picture's side that shrinks or grows along with it. A long strip
+// can scale to half a pixel or less, which CLng rounds to 0, so the least side is applied after
+// the rounding.
+std::int32_t scaled_logo_side(std::int32_t box_side, double other, double filled) {
+    // Multiplying first keeps whole results exact, so that ties still round to even.
+    const std::int32_t side = base::CLng(box_side * other / filled);
+    return std::max(side, kLogoLeastSide);
+}
 
 } // namespace
 
@@ -238,12 +252,15 @@
     return ends;
 }
 
+// Only a picture without pixels gives a zero side, and then both sides are zero. Any other picture
+// gives a size that can be drawn, even where that makes a thin strip look thicker than it is.
 LogoSize fit_logo(std::int32_t width, std::int32_t height) {
     if (width < 1 || height < 1) return {};
     const double w = width, h = height;
     // Pictures wider than 4:3 fill the width, the others the height: 800 x 400 gives 60 x 30, and
     // 300 x 400 gives 34 x 45. The cast matters, as 60 / 45 in whole numbers would be 1.
-    if (w / h > static_cast<double>(kLogoWidth) / kLogoHeight)
-        return {kLogoWidth, base::CLng(kLogoWidth * h / w)};
-    return {base::CLng(kLogoHeight * w / h), kLogoHeight};
-}
+    // Strips keep one pixel: 1200 x 10 gives 60 x 1, and 5 x 1000 gives 1 x 45.
+    const bool fills_width = w / h > static_cast<double>(kLogoWidth) / kLogoHeight;
+    if (fills_width) return {kLogoWidth, scaled_logo_side(kLogoWidth, h, w)};
+    return {scaled_logo_side(kLogoHeight, w, h), kLogoHeight};
+}
